Remove the repeated display setup in the host key code. topLevelOf, sendKey and giveFocus each fetch the framework's display, test it together with the window id, and then take the X lock as a separate step. The rule that the lock goes with the display is therefore written out three times, and a new function could use the display and forget the lock. We want that rule stated once, so that code in this file obtains the display and its lock together. Results for callers must stay as they are, including those for window 0 and for a missing display.

The three public functions that talk to the X server open with the same sequence. Each calls display(), returns early if the pointer is null or window is 0, and then constructs a juce::XWindowSystemUtilities::ScopedXLock. Only the early return differs: topLevelOf returns 0, sendKey returns false, and giveFocus simply returns.

The repetition matters because the two halves of the sequence are independent. display() hands out a raw ::Display* and says nothing about locking, so the pointer is usable before the lock exists. If a fourth function copied the first half and missed the second, it would still compile and would probably work most of the time, because a missing lock only shows when another thread uses the same connection. hasWmState has a milder form of the problem: it accepts any ::Display*, and nothing in its signature says that the caller must already hold the lock.

I want one object that stands for the locked display. LockedDisplay takes the window id in its constructor, looks up the display, and takes the lock if there is one. Its destructor releases the lock because the lock is a member. The lookup moves from display() into that constructor, and the free function goes away, so the file no longer has a helper that returns the display unlocked.

The early returns have to keep their exact condition. Today no lock is taken when window is 0 or when the display is null, and I want to keep that instead of locking first and checking afterwards. ScopedXLock locks in its constructor, so a plain member would be constructed in every case. I therefore hold it in a std::optional and call emplace() only once the pointer is known to be non-null. This needs the <optional> header, which I include ahead of the JUCE header so that the X macros cannot interfere with it. The file already uses nested namespace definitions, so it is compiled as C++17 or later and std::optional is available.

One alternative is a helper that takes the work as a lambda and a value to return on failure. It would also tie the lock to the display, but the whole body of each function would have to move into a lambda, and giveFocus, which returns nothing, would need separate treatment. A scoped object leaves the bodies where they are and lets each function keep its own return statement. A macro for the opening lines would save typing but would hide a return.

To keep the bodies unchanged, LockedDisplay converts implicitly to ::Display*. The local variable is still called d, the comparison with nullptr still compiles through that conversion, and a call such as x.xInternAtom (d, ...) receives the same pointer as before. An explicit accessor would be stricter, but it would change every X call in the file that takes the display for little benefit. The implicit conversion does allow someone to store the raw pointer beyond the object's lifetime. I accept that, because the class is local to this file's anonymous namespace and its comment says how long the lock lasts.

Copying must be ruled out. A copied object would copy the optional and its lock, and the display could then be unlocked twice for a single lock. I delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. hasWmState can take the object by const reference, and its signature then states that the display it receives comes with its lock. The call in topLevelOf needs no change, because d is now that object.

Two inputs show that the outcomes match. With window 0 and a working display, sendKey currently obtains a non-null d, sees window == 0 and returns false without locking. Under the new code the constructor returns at once, d compares equal to nullptr, and sendKey again returns false without a lock; topLevelOf returns 0 in the same way. With window 0x3a00007 and a working display, the present code passes the test and then locks. The new constructor stores the same pointer and locks, the test passes, and the function continues with the lock held until it returns.

The missing display behaves the same too. If getInstanceWithoutCreating() returns null, the stored pointer stays null, no lock is taken and each function takes its early return. The case where a window system exists but getDisplay() returns null ends identically, since the constructor checks the pointer itself before calling emplace(). This path matters to callers, because they pass the result of topLevelOf on to sendKey, and that result can be 0.

Nothing changes in the declared interface, so no caller has to be adapted. A test can pin down the early returns: topLevelOf (0) gives 0, sendKey with window 0 gives false, and giveFocus (0) returns quietly. The lock itself is hard to observe from a test, so I rely on the type to guarantee it. The existing checks that send a key to a real top-level window should still cover the normal path.

@@ -3,6 +3,8 @@
 // opens a connection of its own inside a host.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
+#include <optional>
+
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "webview/HostKeys.h"
@@ -19,14 +21,32 @@
     constexpr int xKeyPress = 2;
     constexpr int xKeyRelease = 3;
 
-    ::Display* display()
+    // The framework's display connection, locked for as long as this lives.
+    // With no connection, or no window to work on, it is null and holds no lock.
+    class LockedDisplay
     {
-        if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-            return windowSystem->getDisplay();
-        return nullptr;
-    }
+    public:
+        explicit LockedDisplay (unsigned long window)
+        {
+            if (window == 0)
+                return;
+            if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
+                display = windowSystem->getDisplay();
+            if (display != nullptr)
+                lock.emplace();
+        }
 
-    bool hasWmState (::Display* d, ::Window w, Atom wmState)
+        LockedDisplay (const LockedDisplay&) = delete;
+        LockedDisplay& operator= (const LockedDisplay&) = delete;
+
+        operator ::Display*() const { return display; }
+
+    private:
+        ::Display* display = nullptr;
+        std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+    };
+
+    bool hasWmState (const LockedDisplay& d, ::Window w, Atom wmState)
     {
         Atom type = 0;
         int format = 0;
@@ -42,11 +62,10 @@
 
 unsigned long topLevelOf (unsigned long window)
 {
-    auto* d = display();
-    if (d == nullptr || window == 0)
+    const LockedDisplay d (window);
+    if (d == nullptr)
         return 0;
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
     auto& x = *X11Symbols::getInstance();
     const auto wmState = x.xInternAtom (d, "WM_STATE", True);  // none yet: no window manager
 
@@ -71,11 +90,10 @@
 
 bool sendKey (unsigned long window, const Key& key)
 {
-    auto* d = display();
-    if (d == nullptr || window == 0)
+    const LockedDisplay d (window);
+    if (d == nullptr)
         return false;
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
     auto& x = *X11Symbols::getInstance();
 
     XEvent event {};
@@ -114,10 +132,9 @@
 
 void giveFocus (unsigned long window)
 {
-    auto* d = display();
-    if (d == nullptr || window == 0)
+    const LockedDisplay d (window);
+    if (d == nullptr)
         return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
     auto& x = *X11Symbols::getInstance();
     // At the server's current time: the key's own time can be older than a
     // focus change the framework has just made, and would then be ignored.
